Md5Update does needless work on long input. Each whole 64-byte block taken straight from the caller's data is compressed separately, so the four chaining words are read from the context and written back for every block, even when the next block follows directly in the same buffer. The digest is correct, but every block has to wait for values that have just gone through memory. Within one call, such a run of blocks should read the chaining words from the context once and write them back once. Digests and the public interface must stay as they are.

The digest that this code produces is correct, so nothing here corrects a wrong result. What needs fixing is how the block loop in Md5Update and the function Transform divide the work. The loop calls Transform once for each 64 bytes, and Transform knows only about a single block. It therefore has to treat the chaining state in the context as its input and its output every time.

At the source level, one call copies pdwState[0] to pdwState[3] into a, b, c and d, runs the steps, and then adds the results to the same four words. Each word is thus read twice and written once per block. In a long run, the next call begins by loading exactly the words that the previous call has just stored. MD5 is one long dependency chain, and its first step needs these values, so the round trip through memory lies on the critical path. I have no measurement of the cost, and I expect the gain to be modest, because the steps themselves dominate.

An update of 200 bytes on a context with nothing pending shows the pattern. The present loop runs three times, with cbLen going from 200 to 136, 72 and 8, and it calls Transform three times. Each chaining word is read six times and written three times in the context. With the new code cBlocks is 3, there is one call, and each word is read once and written once. In both versions pb advances by 192 bytes, and the remaining 8 bytes go to the start of the block.

The remedy is to let Transform take a block count and own the loop. It loads the four words into locals, compresses cBlocks consecutive blocks, and stores the locals at the end. The work on one block moves into CompressBlock, which receives the chaining values by reference and adds a, b, c and d to them. That addition must still happen after every block, because it is what chains one block to the next. Only its target changes, from the context to the locals of Transform.

I could instead wrap the existing body of Transform in a loop, but that would re-indent every step line for no benefit to the reader. Keeping the loop in Md5Update and holding the copies there would spread knowledge of the state into a function that otherwise only handles bytes. A separate function for one block keeps the steps as they stand. It has a single call site and is marked inline, so an optimising compiler will probably merge it into the loop and keep the values in registers. Even if the compiler does not, the context itself is still touched only once per run.

The block count comes from dividing cbLen by MD5_BLOCK_SIZE, which is 64. The product of cBlocks and MD5_BLOCK_SIZE never exceeds cbLen, so it cannot overflow. For the largest length, 4294967295 bytes, cBlocks is 67108863, the product is 4294967232, and 63 bytes remain. That agrees with the existing comment that 0 to 63 bytes are left for the final memcpy.

When fewer than 64 bytes remain, the present loop does not run at all, and I want to keep that property. Transform would return the right state for a count of zero, but it would load and store the four words for nothing. The call therefore stays behind a check that cBlocks is not zero, so a short update still does no compression work.

The other callers of Transform have exactly one block to process, and they pass 1. In Md5Update this is the pending block once it has been filled up. It lives in the context and not in the caller's buffer, so it cannot join the run that follows. For example, with 6 bytes pending and 200 arriving, 58 bytes complete the pending block and 142 remain. Today that means one call for the block and two more from the loop. Afterwards it is one call for the block and one call for two blocks, with 14 bytes left over in either case.

In Md5Final the padding may need two compressions, for instance with 56 pending bytes, where cbUsed becomes 57. I leave these as two calls. Both use the same block memory, which has to be refilled in between, so they are not consecutive in memory, and a second buffer for at most one saved round trip is not worthwhile.

One condition deserves a mention: the caller's data must not overlap the state, because the state is now written only after the whole run. Hashing a context into itself makes no sense anyway, and the known callers pass separate message or file buffers. Tests should pin the digests for lengths around one, two and several blocks, such as 63, 64, 65, 128 and 200 bytes. They should also feed the same message whole, byte by byte, and after a short first piece, since all three must give the same digest. The bytes after a long run matter most there, because a wrong advance of pb would show up in them.

@@ -42,8 +42,11 @@
         (a) = Rotl((a), (s)) + (b);                \
     } while (0)
 
-// One compression of a 64-byte block, taken as 16 little-endian words.
-void Transform(uint32_t* pdwState, const uint8_t* pb)
+// One compression of a 64-byte block, taken as 16 little-endian words. The chaining values are
+// references to locals of Transform, not to the context. Transform is the only caller, so this is
+// normally inlined there and the values can stay in registers from block to block.
+inline void CompressBlock(uint32_t& dwA, uint32_t& dwB, uint32_t& dwC, uint32_t& dwD,
+                          const uint8_t* pb)
 {
     // The words are loaded one by one because pb may point into the caller's data at any
     // alignment.
@@ -51,7 +54,7 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(pb + 4 * i);
 
     // The rounds work on copies, as the old state is needed once more at the end.
-    uint32_t a = pdwState[0], b = pdwState[1], c = pdwState[2], d = pdwState[3];
+    uint32_t a = dwA, b = dwB, c = dwC, d = dwD;
 
     // Each step overwrites its first argument. Instead of moving values between variables, the
     // next step names them rotated by one place: a, d, c, b. Round 1 takes the message words in
@@ -129,10 +132,31 @@
 
     // The result is added to the old state, not stored over it; this chains the blocks and keeps
     // the compression from simply being run backwards.
-    pdwState[0] += a;
-    pdwState[1] += b;
-    pdwState[2] += c;
-    pdwState[3] += d;
+    dwA += a;
+    dwB += b;
+    dwC += c;
+    dwD += d;
+}
+
+// Compresses cBlocks consecutive 64-byte blocks starting at pb. The state is read once before the
+// first block and written once after the last, so that a block need not wait for values that the
+// one before it has just stored. The data must not overlap the state.
+void Transform(uint32_t* pdwState, const uint8_t* pb, uint32_t cBlocks)
+{
+    uint32_t dwA = pdwState[0];
+    uint32_t dwB = pdwState[1];
+    uint32_t dwC = pdwState[2];
+    uint32_t dwD = pdwState[3];
+
+    for (; cBlocks != 0; --cBlocks) {
+        CompressBlock(dwA, dwB, dwC, dwD, pb);
+        pb += MD5_BLOCK_SIZE;
+    }
+
+    pdwState[0] = dwA;
+    pdwState[1] = dwB;
+    pdwState[2] = dwC;
+    pdwState[3] = dwD;
 }
 
 #undef MD5_STEP_G
@@ -183,16 +207,19 @@
         memcpy(pCtx->block + cbUsed, pb, cbFree);
         // A block that is exactly filled is compressed at once, so at most 63 bytes are pending
         // between calls. Md5Final relies on that for its first padding byte.
-        Transform(pCtx->state, pCtx->block);
+        Transform(pCtx->state, pCtx->block, 1);
         pb += cbFree;
         cbLen -= cbFree;
     }
 
-    // Whole blocks straight from the caller's data, without copying.
-    while (cbLen >= MD5_BLOCK_SIZE) {
-        Transform(pCtx->state, pb);
-        pb += MD5_BLOCK_SIZE;
-        cbLen -= MD5_BLOCK_SIZE;
+    // Whole blocks straight from the caller's data, without copying and in a single run. A short
+    // update has none and leaves the state alone.
+    const uint32_t cBlocks = cbLen / MD5_BLOCK_SIZE;
+    if (cBlocks != 0) {
+        Transform(pCtx->state, pb, cBlocks);
+        // The product is at most cbLen, so it cannot overflow.
+        pb += cBlocks * MD5_BLOCK_SIZE;
+        cbLen -= cBlocks * MD5_BLOCK_SIZE;
     }
     // The 0 to 63 bytes left go to the start of the block, which holds nothing pending by now.
     memcpy(pCtx->block, pb, cbLen);
@@ -211,7 +238,7 @@
         // With 55 pending bytes cbUsed is 56 and the length still fits; with 56 it is 57, so this
         // block is filled with zeros and compressed, and the length goes into the next.
         memset(pCtx->block + cbUsed, 0, MD5_BLOCK_SIZE - cbUsed);
-        Transform(pCtx->state, pCtx->block);
+        Transform(pCtx->state, pCtx->block, 1);
         cbUsed = 0;
     }
     memset(pCtx->block + cbUsed, 0, MD5_BLOCK_SIZE - 8 - cbUsed);
@@ -219,7 +246,7 @@
     // covers the message alone.
     StoreLe32(pCtx->block + 56, pCtx->bits[0]);
     StoreLe32(pCtx->block + 60, pCtx->bits[1]);
-    Transform(pCtx->state, pCtx->block);
+    Transform(pCtx->state, pCtx->block, 1);
 
     // A null pbDigest skips only the output; the context is cleared all the same.
     if (pbDigest) {
